When a job with the splicer goes wrong, the technician has to retype or photograph what the window says before passing it on. The status texts and the splicer line cannot be copied, and retyped serials and error texts come out wrong. Pressing the usual copy key in the main window should put a plain-text report on the clipboard: the program and its version, the splicer the line is about with its USB port if known, both status texts and the splicer line. Empty texts are left out, and line breaks must paste as ordinary ones.

The main window says everything that matters about a job in three places: the status control 1003, the transfer status control 1005 and the splicer line. The constructor connects two sources to that line, m_splicerWatch and m_follower, and both end in ShowSplicerLine. So the line holds what the bus looks found or how far a transfer came, unless a command's outcome or a notice about the history was written there. Nothing around those connections offers a way to take the texts out of the window, so a person who needs help has to retype them.

The texts are exactly the kind that retyping spoils: serial numbers, bus addresses and system error sentences. I want one key press that gathers them. The platform already has a key for this, so I bind QKeySequence::Copy on the window with a QShortcut and write to the clipboard through QGuiApplication. On the usual desktop that is Ctrl+C.

One alternative is to make the labels selectable with the mouse. That would change how the labels take focus and answer a right click, and the user would still have to collect three separate selections. Another is a menu entry, but it needs a visible caption, which has to be translated in the catalogue, and the menu bar is probably built in another file. A shortcut needs no new caption and fits in the constructor. Its drawback is that nothing on screen announces it, so the manual should probably mention it later.

The report starts with the program's name and version, because the first question about any failure is which build produced it. ApplicationName gives the name and TARVEL_VERSION the version. Next comes the splicer, then the text of 1003, the text of 1005 and the splicer line. A text that is empty is skipped, so the report has no blank line where 1005 has nothing to say.

For the splicer I use m_lineSplicer, the identity the line is about, and not the splicer the next command would open. After a failed job, those two can differ, and the report must agree with the sentence it quotes. SplicerName already writes a serial with its address, and ChoiceName already words a port in the reader's language, so I reuse both. With serial SN-B7 at address 001:003 on port 1-1.4, an English report reads "SN-B7 (001:003), port 1-1.4". A splicer without a serial and with an unknown port gives just "001:003". When m_lineSplicer is empty, the report has no splicer entry, and the splicer line itself tells the situation.

Line breaks need care. The status texts separate their lines with a carriage return, as SayOnStderr already knows: it replaces '\r' with '\n' before it prints. Pasted unchanged into a mail or an editor, a text such as "first\rsecond" may show as one line or with an odd character. The report needs the same rule, so I give the rule a small function, WithLineFeeds, and let SayOnStderr call it too. For "first\rsecond", SayOnStderr converts to "first\nsecond" today and still does afterwards. The only difference is that the replacement happens on the QString before the UTF-8 conversion instead of on the bytes after it. Since '\r' is a single byte in UTF-8 and never part of another character, the output is identical.

The splicer line can itself hold more than one line, for example when a warning stands under an outcome. Its '\n' passes through WithLineFeeds untouched, so the report keeps that break. The report has no trailing line feed, which lets it be pasted into the middle of a sentence or a form field without an extra empty line.

The key should also work while a transfer runs, because a splicer that keeps the window waiting is a good reason to ask for help. The shortcut belongs to the window and not to one of the command buttons, so disabling those buttons does not affect it. It only reads texts the window already holds and never touches the USB thread, so it cannot disturb a transfer. While a modal box is open, the window is not the active one and the shortcut stays quiet. I also turn off auto-repeat, since holding the key would only write the same clipboard text again and again.

The main risk is a second binding of the same key in this window, because Qt then reports the shortcut as ambiguous and runs neither. The menu bar is the likely place for one, so its shortcuts still have to be checked. Other than that, the visible difference is that the copy key now replaces the clipboard's contents when the main window is active.

A test should find the shortcut by its object name, copyReport, set 1003 to a text with a '\r' and leave 1005 empty, then activate the shortcut and read the clipboard. It should check that the first line carries the version, that no '\r' remains, that no blank line stands for 1005 and that the splicer line comes last. A second case with a simulated splicer should pin the splicer entry, with and without a serial. Neither case needs a real transfer, though copying during one deserves its own check.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -64,17 +67,52 @@
 
 namespace {
 
+// A text of the window as it reads outside of it: the status texts break their lines with "\r",
+// which a terminal or an editor does not.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // What a box would say after a stop signal, when the window closes without one, and what only a
 // log should keep.
 void SayOnStderr(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8().replace('\r', '\n');
+    const QByteArray utf8 = WithLineFeeds(text).toUtf8();
     std::fprintf(
         stderr, "Tarvel: %s\n", InLocaleCharset(std::string_view(utf8.constData(), size_t(utf8.size()))).c_str());
 }
 
 // After a stop signal the window shows its stop line this long before it goes.
 constexpr int kStopLineShownMs = 1500;
+
+// The splicer a report is about and, when known, where it is plugged in:
+// "SN-B7 (001:003), port 1-1.4".
+QString ReportedSplicer(const SplicerIdentity& splicer)
+{
+    QString name = QString::fromStdString(SplicerName(splicer));
+    if (!splicer.port.empty()) {
+        const SplicerChoice port{SplicerChoice::By::Port, {}, splicer.port};
+        name += QStringLiteral(", ");
+        name += QString::fromStdString(ChoiceName(port));
+    }
+    return name;
+}
+
+// What a person passes on when asking for help: the program and its version, the splicer if there
+// is one, then each of `texts` that is not empty, one under another.
+QString ReportText(const std::optional<SplicerIdentity>& splicer, std::initializer_list<QString> texts)
+{
+    QStringList lines;
+    lines.append(ApplicationName() + QLatin1Char(' ') + QString::fromLatin1(TARVEL_VERSION));
+    if (splicer)
+        lines.append(ReportedSplicer(*splicer));
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            lines.append(WithLineFeeds(text));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -134,6 +172,16 @@
     connect(&m_splicerWatch, &SplicerWatch::LineChanged, this, &CTarvelDlg::ShowSplicerLine);
     connect(&m_follower, &TransferFollower::LineChanged, this,
         [this](const QString& line, const SplicerIdentity& splicer) { ShowSplicerLine(line, splicer); });
+    // The copy key takes what the window says to the clipboard, also while a transfer runs. It
+    // names the splicer the line is about, which need not be the one the next command opens.
+    auto* copyReport = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setAutoRepeat(false);
+    connect(copyReport, &QShortcut::activated, this, [this] {
+        const QString report
+            = ReportText(m_lineSplicer, {GetDlgItemText(1003), GetDlgItemText(1005), m_splicerLine->text()});
+        QGuiApplication::clipboard()->setText(report);
+    });
     // The history is written on the USB thread, which may wait for another process's lock: the
     // window says why, and stays alive meanwhile.
     SetHistoryWaitNotice([this](const std::string& notice) {
